The lookup tables for the program's Chinese and English texts have rules that only comments enforce. Message texts are found by position, yet the build checks only how many there are. Two swapped entries therefore compile, and the user gets the wrong text, for example "OFF" where "ON" belongs. A caption or tool tip name entered twice in one table also compiles, and one of its two entries is never used. We want the build to fail in both cases. The texts and lookup results must stay as they are today.

TextOf casts the Text enumerator to std::size_t and returns the element of kTexts at that index. Nothing in an element says which message it holds. The only link between a text and its enumerator is a trailing comment such as "// On", and the compiler ignores comments.

The one existing safeguard is the static_assert that compares std::size(kTexts) with Text::Count. It catches a missing or an extra entry. The comment above it admits the gap: two entries swapped in place still compile. The same holds when one entry is dropped and an unrelated one is added elsewhere, because the count comes out right and everything between the two positions is off by one.

Take the first two entries as an example. If someone swaps the lines for On and Off, the count is unchanged and the assertion passes. TextOf(Text::On) then returns the pair {"关闭", "OFF"}, and TextOf(Text::Off) returns {"打开", "ON"}. The same slip between Ok and Cancel, or between SaveQuestion and ClearQuestion, asks the user the wrong question before data is lost. No warning appears at any stage.

The named tables have a similar weakness. The comment before kToolTips says that a name must appear only once per table, and the file header says that Find searches one entry at a time. A second entry with the same name is therefore probably unreachable. The person who adds it sees the old text on screen and has to work out why the new one has no effect.

For kTexts, I want each entry to carry its enumerator as a value instead of as a comment. The element type becomes a std::pair of Text and Bilingual, under the alias Numbered, next to the existing Named alias. An entry then reads {Text::On, {"打开", "ON"}}. The enumerator names are the ones the comments already use, so the table stays as easy to read as before, and a misspelt name no longer compiles.

With the enumerator in the data, a small constexpr function, InEnumOrder, can walk the table and compare each entry's enumerator, cast to std::size_t, with its index. A static_assert on its result turns a swap into a build error. In the swapped example, the entry at index 0 holds Text::Off, whose value is not 0, so InEnumOrder returns false and the program does not build. With the entries in their proper order, TextOf(Text::On) still returns {"打开", "ON"}.

The size check has to stay beside the order check, because neither covers the other. If the last entry, HelpNotOpened, is missing, every remaining entry still sits at its own index, so the order check passes and only the count reveals the loss. If two entries are swapped, only the order check notices. Together they mean that each enumerator below Text::Count has exactly its own entry.

I considered making TextOf search for the enumerator instead of indexing. That would make the order irrelevant, but it would move the problem to run time: a forgotten or repeated entry would then need a fallback that nobody wants to see in a message box. Direct indexing is simple and already correct when the table is in order, so it is better to prove the order once, at compile time.

Another option is a second array that lists the enumerators in order and is checked against the enumeration. It would leave the texts themselves unlabelled, so swapping two texts would still pass. The label has to sit in the same entry as the text for the check to mean anything. What remains possible is a wrong text typed beside the right enumerator, but that mistake is visible on a single line and needs no counting.

For the named tables, a second constexpr function, NamesAreUnique, compares each name with every later name in the same table. Each of kCaptions, kToolTips, kToolbarToolTips and kStatusPanelToolTips gets its own static_assert directly after it, so a failure points at the table at fault. The comparison is quadratic, but it runs only in the compiler, and the tables are short enough for that not to matter. The check must stay within one table, because "lblType" legitimately appears in both kCaptions and kToolTips.

As an example, suppose a second entry with the key "Exit" is added to kToolbarToolTips. Today that compiles, and a lookup of "Exit" most likely keeps returning {"退出", "Exit"} from the first entry. With the assertion in place, NamesAreUnique returns false at the repeated key and the build stops. A table without repeated names passes, and its entries are untouched.

Both functions use plain loops. The file's use of std::string_view points to C++17 or later, and the standard algorithms are constexpr only from C++20, so relying on them could break the build. Loops in constexpr functions, string_view comparison and reads from a constexpr std::pair all work in C++17. The existing static_assert has no message, so the new ones follow that form.

The change must not be noticeable to callers. TextOf has to return the second member of the pair so that it still yields a Bilingual by value, and its signature stays the same. Every string is carried over character for character, including odd spellings and full-width question marks in some English texts, since rewording them is a separate matter. The cast in InEnumOrder assumes that the enumerators count up from zero, but the present indexing already depends on that. The comments on the table and its assertion need to describe the new guarantee, and the file header should mention it too.

Most of the testing happens in the build itself. Reversing two entries of kTexts locally, or repeating a key in one of the named tables, should make compilation fail, and restoring them should make it pass. At run time, a test could pin a few results of TextOf from different parts of the table, such as On, SaveQuestion and HelpNotOpened, to show that the pair returned is still the right one. It is worth comparing the multi-line About texts with particular care, because they are split across adjacent string literals.

@@ -2,6 +2,7 @@
  * Holds the program's fixed pairs of Chinese and English texts and looks them up. Message texts
  * are found by the position of a Text enumerator; widget captions and tool tips are found by
  * object name or key. kTexts is indexed directly, so its order must follow Text's enumerators.
+ * The build fails if that order is broken or if a name is repeated within one named table.
  * Find searches the four named tables one entry at a time and returns a pointer into static
  * storage, or null for an unknown name.
  */
@@ -16,77 +17,107 @@
 namespace {
 
 using Named = std::pair<std::string_view, Bilingual>;
-
-// Each entry holds the Chinese text first and the English second. The trailing comment names the
-// Text enumerator that must sit at that index, so inserting or moving one entry shifts every text
-// after it.
-constexpr Bilingual kTexts[] = {
-    {"打开", "ON"},                                // On
-    {"关闭", "OFF"},                               // Off
-    {"瞬时监听", "Monitor Momentary"},             // MonitorMomentary
-    {"触发监听", "Monitor Lock"},                  // MonitorLock
-    {"静噪关闭", "SQ Off Momentary"},              // SquelchOffMomentary
-    {"时间控制", "Time Ctl"},                      // TimeControl
-    {"载波控制", "Carrier Ctl"},                   // CarrierControl
-    {"高", "High"},                                // High
-    {"低", "Low"},                                 // Low
-    {"宽", "Wide"},                                // Wide
-    {"窄", "Narrow"},                              // Narrow
-    {"无", "None"},                                // NoTone
-    {"是", "Yes"},                                 // Yes
-    {"否", "No"},                                  // No
-    {"就绪", "Ready"},                             // Ready
-    {"文件名: ", "File Name: "},                   // FileNamePrefix
-    {"删除信道 ", "Delete channel "},              // DeleteChannelFirst
-    {" 的数据", " data"},                          // DeleteChannelSecond
-    {"提示", "Notice"},                            // MessageTitle
-    {"你要退出吗?", "Are you sure want to exit?"}, // ExitQuestion
-    {"文件内容已经改变，想保存文件吗？",
-     "TempData has changed,Do you want to save it now?"}, // SaveQuestion
-    {"选择不同型号的机型将删除所有信道的数据，是否继续？",
-     "All data will be cleared,continue？"}, // SubModelQuestion
-    {"当前所有信道数据将被清除，是否继续？", "All data will be cleared,continue?"}, // ClearQuestion
-    {"确定删除所有的信道数据？", "Are you sure delete all channels data？"}, // DeleteAllQuestion
-    {"错误的文件类型!", "Wrong file type!"},                                 // WrongFileType
-    {"保存文件出错！", "Save file failed!"},                                 // SaveFailed
-    {"正在通信，请稍候", "Communicating,wait a minute"},                     // Communicating
-    {"通信成功", "Communication success"},             // CommunicationSucceeded
-    {"通信失败", "Communication failed"},              // CommunicationFailed
-    {"请先选择机型", "Please select mode type first"}, // NoSubModelSelected
-    {"通信出错，请检查连线及串口的选择！",
-     "Communication failed,please check commuication port!"},  // CommunicationError
-    {"打开端口失败，请选择其它端口!", "Failed to open port!"}, // PortOpenFailed
-    {"通信端口未设置，请先选择 \"设置\" -> \"通信端口\" 选择串口",
-     "Failed to open port,Please set communication port first!"}, // PortNotSet
-    {"删除全部信道数据", "Delete all channels data"},             // DeleteAllChannels
-    {"通信端口设置", "Communication Port"},                       // PortDialogTitle
-    {"设置", "Set"},                                              // PortFrame
-    {"通信端口", "Communication Port"},                           // PortHeading
-    {"确定", "OK"},                                               // Ok
-    {"取消", "Cancel"},                                           // Cancel
-    {"已连接", "present"},                                        // PortPresent
-    {"未找到", "not found"},                                      // PortAbsent
-    {"通信", "Communicate"},                                      // CommunicateTitle
-    {"读(&R)", "&Read"},                                          // ReadButton
-    {"写(&W)", "&Write"},                                         // WriteButton
-    {"该文件已不存在，已从最近文件列表中删除：\n",
-     "This file no longer exists and was removed from the recent files:\n"}, // RecentFileGone
-    {"本软件用于编辑对讲机的16个信道和功能设置，通过写频线读写对讲机，并把对讲机数据保存为数据文件"
-     "。",
-     "Edits the radio's 16 channels and function settings, reads and writes the radio "
-     "through the programming cable, and keeps its memory in data files."}, // AboutDescription
-    {"版权所有 © hxprog 开发者。保留所有权利。",
-     "Copyright © the hxprog developers. All rights reserved."}, // AboutRights
-    {"警告：本软件按“现状”提供，不附带任何担保。写入对讲机前请先读出并保存原有数据；"
-     "请只使用当地法规允许的频率。",
-     "Warning: this software is provided \"as is\", without warranty of any kind. Read and "
-     "save the radio's data before writing it, and use only frequencies that local "
-     "regulations allow."},                                               // AboutDisclaimer
-    {"关于", "About"},                                                    // AboutTitle
-    {"无法打开帮助文档：\n", "The help document could not be opened:\n"}, // HelpNotOpened
-};
-// Catches a missing or extra entry, but not two entries swapped in place, which still compile.
+using Numbered = std::pair<Text, Bilingual>;
+
+// Each entry names its Text enumerator, then holds the Chinese text first and the English second.
+// An entry must sit at the index given by its enumerator.
+constexpr Numbered kTexts[] = {
+    {Text::On, {"打开", "ON"}},
+    {Text::Off, {"关闭", "OFF"}},
+    {Text::MonitorMomentary, {"瞬时监听", "Monitor Momentary"}},
+    {Text::MonitorLock, {"触发监听", "Monitor Lock"}},
+    {Text::SquelchOffMomentary, {"静噪关闭", "SQ Off Momentary"}},
+    {Text::TimeControl, {"时间控制", "Time Ctl"}},
+    {Text::CarrierControl, {"载波控制", "Carrier Ctl"}},
+    {Text::High, {"高", "High"}},
+    {Text::Low, {"低", "Low"}},
+    {Text::Wide, {"宽", "Wide"}},
+    {Text::Narrow, {"窄", "Narrow"}},
+    {Text::NoTone, {"无", "None"}},
+    {Text::Yes, {"是", "Yes"}},
+    {Text::No, {"否", "No"}},
+    {Text::Ready, {"就绪", "Ready"}},
+    {Text::FileNamePrefix, {"文件名: ", "File Name: "}},
+    {Text::DeleteChannelFirst, {"删除信道 ", "Delete channel "}},
+    {Text::DeleteChannelSecond, {" 的数据", " data"}},
+    {Text::MessageTitle, {"提示", "Notice"}},
+    {Text::ExitQuestion, {"你要退出吗?", "Are you sure want to exit?"}},
+    {Text::SaveQuestion,
+     {"文件内容已经改变，想保存文件吗？", "TempData has changed,Do you want to save it now?"}},
+    {Text::SubModelQuestion,
+     {"选择不同型号的机型将删除所有信道的数据，是否继续？", "All data will be cleared,continue？"}},
+    {Text::ClearQuestion,
+     {"当前所有信道数据将被清除，是否继续？", "All data will be cleared,continue?"}},
+    {Text::DeleteAllQuestion,
+     {"确定删除所有的信道数据？", "Are you sure delete all channels data？"}},
+    {Text::WrongFileType, {"错误的文件类型!", "Wrong file type!"}},
+    {Text::SaveFailed, {"保存文件出错！", "Save file failed!"}},
+    {Text::Communicating, {"正在通信，请稍候", "Communicating,wait a minute"}},
+    {Text::CommunicationSucceeded, {"通信成功", "Communication success"}},
+    {Text::CommunicationFailed, {"通信失败", "Communication failed"}},
+    {Text::NoSubModelSelected, {"请先选择机型", "Please select mode type first"}},
+    {Text::CommunicationError,
+     {"通信出错，请检查连线及串口的选择！",
+      "Communication failed,please check commuication port!"}},
+    {Text::PortOpenFailed, {"打开端口失败，请选择其它端口!", "Failed to open port!"}},
+    {Text::PortNotSet,
+     {"通信端口未设置，请先选择 \"设置\" -> \"通信端口\" 选择串口",
+      "Failed to open port,Please set communication port first!"}},
+    {Text::DeleteAllChannels, {"删除全部信道数据", "Delete all channels data"}},
+    {Text::PortDialogTitle, {"通信端口设置", "Communication Port"}},
+    {Text::PortFrame, {"设置", "Set"}},
+    {Text::PortHeading, {"通信端口", "Communication Port"}},
+    {Text::Ok, {"确定", "OK"}},
+    {Text::Cancel, {"取消", "Cancel"}},
+    {Text::PortPresent, {"已连接", "present"}},
+    {Text::PortAbsent, {"未找到", "not found"}},
+    {Text::CommunicateTitle, {"通信", "Communicate"}},
+    {Text::ReadButton, {"读(&R)", "&Read"}},
+    {Text::WriteButton, {"写(&W)", "&Write"}},
+    {Text::RecentFileGone,
+     {"该文件已不存在，已从最近文件列表中删除：\n",
+      "This file no longer exists and was removed from the recent files:\n"}},
+    {Text::AboutDescription,
+     {"本软件用于编辑对讲机的16个信道和功能设置，通过写频线读写对讲机，并把对讲机数据保存为数据文件"
+      "。",
+      "Edits the radio's 16 channels and function settings, reads and writes the radio "
+      "through the programming cable, and keeps its memory in data files."}},
+    {Text::AboutRights,
+     {"版权所有 © hxprog 开发者。保留所有权利。",
+      "Copyright © the hxprog developers. All rights reserved."}},
+    {Text::AboutDisclaimer,
+     {"警告：本软件按“现状”提供，不附带任何担保。写入对讲机前请先读出并保存原有数据；"
+      "请只使用当地法规允许的频率。",
+      "Warning: this software is provided \"as is\", without warranty of any kind. Read and "
+      "save the radio's data before writing it, and use only frequencies that local "
+      "regulations allow."}},
+    {Text::AboutTitle, {"关于", "About"}},
+    {Text::HelpNotOpened, {"无法打开帮助文档：\n", "The help document could not be opened:\n"}},
+};
+
+template <std::size_t N> constexpr bool InEnumOrder(const Numbered (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// The first check catches a missing or extra entry, the second one that sits at a wrong index.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Text::Count));
+static_assert(InEnumOrder(kTexts));
+
+// Checked for each named table below, because a repeated name would hide its later entry.
+template <std::size_t N> constexpr bool NamesAreUnique(const Named (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Keyed by the widget's object name as given to setObjectName, for example ChannelEditor's
 // "lblCh". The character after "&" is the widget's keyboard accelerator. Leading and trailing
@@ -149,6 +180,7 @@
     {"lblTransPowerDis", {"发射功率", "Tx Power"}},
     {"lblScanDis", {"扫描", "Scan"}},
 };
+static_assert(NamesAreUnique(kCaptions));
 
 // Tool tips share object names with captions ("lblType" is in both), so one widget can get a
 // caption and a tool tip from separate tables. A name must appear only once per table, because
@@ -189,6 +221,7 @@
     {"lblTransPowerDis", {"对讲机的发射功率", "Transmit Power"}},
     {"lblScanDis", {"扫描功能", "Scan Function"}},
 };
+static_assert(NamesAreUnique(kToolTips));
 
 // Keyed by toolbar button keys, not by widget object names.
 constexpr Named kToolbarToolTips[] = {
@@ -201,6 +234,7 @@
     {"Help", {"帮助", "Help"}},
     {"Exit", {"退出", "Exit"}},
 };
+static_assert(NamesAreUnique(kToolbarToolTips));
 
 // Keyed by the key of each status bar panel.
 constexpr Named kStatusPanelToolTips[] = {
@@ -208,6 +242,7 @@
     {"statusCom", {"通信端口", "Communication Port"}},
     {"statusAddress", {"文件路径", "File Path"}},
 };
+static_assert(NamesAreUnique(kStatusPanelToolTips));
 
 // Taking the array by reference lets N be deduced, so any of the tables can be searched without
 // decaying to a pointer. Names compare exactly, case included. The returned address stays valid
@@ -223,7 +258,7 @@
 // Precondition: text is a real enumerator below Text::Count, because the index is not
 // range-checked. The pair is returned by value.
 Bilingual TextOf(Text text) {
-    return kTexts[static_cast<std::size_t>(text)];
+    return kTexts[static_cast<std::size_t>(text)].second;
 }
 // Returns null for an object name that has no caption, such as "cboChSel"; callers must handle
 // that.
